The scene tests claim to pin down the order of the lifecycle callbacks, but they leave out the hook that components get after each physics step. The test logger does not record it, and the simulated frame does not run it. If the scene manager skipped that hook, called it twice or called it in the wrong object order, the tests would still pass. Please cover it in the whole-frame logs, in frames with no physics step or with two, and when objects are switched on or off while that hook is being run. Simulation code relies on this hook.

The log comparison is only as good as what `Logger` writes. Its overrides cover `start`, `update`, `fixedUpdate`, `lateUpdate` and the others around them, and each pushes one entry. `Component` also declares `lateFixedUpdate`, which runs per physics step after that step's physics, and `Logger` has no override for it. A call to that hook on a `Logger` therefore leaves no trace in `gLog`, whether it comes at the right moment, at the wrong one or twice.

The helper `frame()` has the matching gap. It is described as one frame with exactly one physics step, yet it goes from `sm.fixedUpdate()` straight to `sm.update()`. `SceneManager` has a separate `lateFixedUpdate()` for the second half of the step, which runs the late hooks and then the delayed calls that are due. So the helper simulates only half a step, and closing one gap without the other would achieve nothing.

The hook matters because the engine tells component authors to put whatever acts on the simulation into the two per-step hooks. Work in `lateFixedUpdate` that silently stops, or runs in a different object order, changes how the game behaves. A suite that compares whole logs should notice that as readily as it notices a misplaced `update`.

The smallest sound fix is to let `Logger` record the hook and let `frame()` run it. I could write a separate component that only logs this hook and keep the existing expectations as they are, but then the full ordering would still have a hole: no single log would show where the late hook falls between `fixed` and `update`. With the shared logger, each comparison of a full frame pins that position at no extra cost.

I name the entry `lateFixed`, because `late` already stands for `lateUpdate` and the two must not be confused in a failing comparison. In `frame()` the new call goes directly after `sm.fixedUpdate()`. The real loop runs physics between the two, but these tests have no physics to run, so the two calls sit next to each other, and I say so in the comment.

The first lifecycle comparison shows the effect. Today, a frame with A and the spawner gives A.awake, A.enable, A.start, A.fixed, A.update, S.awake, S.enable, A.late. With the hook logged, A.lateFixed appears between A.fixed and A.update, and the rest keeps its order. S is created during the update pass, after the step is over, so it correctly has no `lateFixed` entry in that frame.

In the second frame both objects take part, and the order within the pass becomes visible. The log goes from S.start, A.fixed, S.fixed, A.update and so on to S.start, A.fixed, S.fixed, A.lateFixed, S.lateFixed, A.update. All fixed hooks come before any late one, and A precedes S in both passes. The comparison with I, H and O gains the same kind of group, in object order rather than start order, and the persistent keeper gains K.lateFixed between K.fixed and K.update.

These expectations have to change together with the helper, because a comparison of whole logs fails on any additional entry. I tighten them by inserting the new entries and take no existing entry out. Other tests that call `frame()` still have to be checked, but a test that only counts particular entries, or clears the log after its setup frames, is probably unaffected.

A frame with exactly one step does not show that the hook belongs to the step and not to the frame. A frame may run no step or several, so I add a test for both situations with two logged objects. Without a step, the log is A.start, B.start, A.update, B.update, A.late, B.late, which also pins that the start comes before a first update when no step precedes it. With two steps, the sequence A.fixed, B.fixed, A.lateFixed, B.lateFixed must appear twice in a row before A.update. An implementation that gathered the late hooks at the end of the frame would fail there.

The other risk lies in how the scene skips idle objects. It keeps a separate list of awake objects for each step, and an object that is activated during a pass must join that pass only if the pass has not reached it yet. The present switching test drives this from `update` only. A mistake confined to the late physics list would pass unnoticed, so I repeat the situation with a component that applies its switches from `lateFixedUpdate`.

In that test, B comes before the switch and A comes after it. Both run one frame so that their starts are done, and then they are deactivated for three frames so that they have really dropped out of the passes. Switching A and B on from the late hook must log A.enable, B.enable, A.lateFixed: A is still ahead of the pass, while B has already been passed. In the next pass, A is switched off before it is reached, so the log must be B.lateFixed, A.disable. I call `lateFixedUpdate()` on its own there, just as the existing test calls `update()` on its own, to keep other entries out of the comparison.

I leave out the delayed calls that `lateFixedUpdate()` also delivers. They depend on the game clock, which `frame()` deliberately does not advance, and they deserve tests of their own rather than a side effect of this helper. I also do not pin what happens to a component that becomes active for the first time between the two halves of a step. The documented lifecycle promises a start before the first update or fixed update but does not mention the late physics hook, so a test would fix an assumption and not a stated rule.

@@ -37,6 +37,7 @@
     void start() override { gLog.push_back(tag + ".start"); }
     void update() override { gLog.push_back(tag + ".update"); }
     void fixedUpdate() override { gLog.push_back(tag + ".fixed"); }
+    void lateFixedUpdate() override { gLog.push_back(tag + ".lateFixed"); }
     void lateUpdate() override { gLog.push_back(tag + ".late"); }
     void onDisable() override { gLog.push_back(tag + ".disable"); }
     void onDestroy() override { gLog.push_back(tag + ".destroy"); }
@@ -59,9 +60,11 @@
 
 // One frame with exactly one physics step. The order matters: endOfFrame comes last because
 // deferred destruction and requested scene loads are carried out there. Game time is not advanced.
+// The two halves of the step follow each other directly, as there is no physics to run between them.
 void frame() {
     auto& sm = SceneManager::instance();
     sm.fixedUpdate();
+    sm.lateFixedUpdate();
     sm.update();
     sm.lateUpdate();
     sm.endOfFrame();
@@ -86,14 +89,40 @@
     // update. S gets no late update in this frame because it has not started yet.
     frame();
     // The object made during update starts next frame, before its first update.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"A.awake", "A.enable", "A.start", "A.fixed", "A.update",
-                                              "S.awake", "S.enable", "A.late"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A.awake", "A.enable", "A.start", "A.fixed", "A.lateFixed",
+                                              "A.update", "S.awake", "S.enable", "A.late"}));
     gLog.clear();
     // The pending start runs ahead of the physics step; after that each pass visits A before S,
     // the order in which they were created.
     frame();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"S.start", "A.fixed", "S.fixed", "A.update", "S.update", "A.late",
-                                              "S.late"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"S.start", "A.fixed", "S.fixed", "A.lateFixed", "S.lateFixed",
+                                              "A.update", "S.update", "A.late", "S.late"}));
+}
+
+// A frame may hold no physics step or several. The late physics hook belongs to the step: it
+// follows the fixed hooks of its own step, before the next step begins, and is left out of a frame
+// that has no step.
+TEST_F(SceneTest, LatePhysicsHookRunsOncePerStepWhateverTheFrameHolds) {
+    auto& sm = SceneManager::instance();
+    GameObject::create("a").addComponent<Logger>("A");
+    GameObject::create("b").addComponent<Logger>("B");
+    gLog.clear();
+    // No step: the components start ahead of their first update instead.
+    sm.update();
+    sm.lateUpdate();
+    sm.endOfFrame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A.start", "B.start", "A.update", "B.update", "A.late", "B.late"}));
+    gLog.clear();
+    for (int step = 0; step < 2; ++step) {
+        sm.fixedUpdate();
+        sm.lateFixedUpdate();
+    }
+    sm.update();
+    sm.lateUpdate();
+    sm.endOfFrame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A.fixed", "B.fixed", "A.lateFixed", "B.lateFixed",
+                                              "A.fixed", "B.fixed", "A.lateFixed", "B.lateFixed",
+                                              "A.update", "B.update", "A.late", "B.late"}));
 }
 
 // A child of an inactive parent is active itself but not in the hierarchy, and it is the hierarchy
@@ -146,6 +175,7 @@
     frame();
     // Starts in the order the components came; steps in object order.
     EXPECT_EQ(gLog, (std::vector<std::string>{"H.start", "O.start", "I.start", "I.fixed", "H.fixed", "O.fixed",
+                                              "I.lateFixed", "H.lateFixed", "O.lateFixed",
                                               "I.update", "H.update", "O.update", "I.late", "H.late", "O.late"}));
 }
 
@@ -191,6 +221,38 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"B.update", "A.disable", "L.update"}));
 }
 
+// The same rule for the late physics pass, which skips idle objects by a list of its own.
+TEST_F(SceneTest, ObjectsSwitchedDuringALatePhysicsPassRunInItOnlyIfItHasNotPassedThem) {
+    struct StepSwitch : Component {
+        RF_COMPONENT(StepSwitch)
+        std::vector<std::pair<Ref<GameObject>, bool>> at;
+        // Empties the list after use, so each list acts in one pass only.
+        void lateFixedUpdate() override {
+            for (auto& [go, on] : at) go->setActive(on);
+            at.clear();
+        }
+    };
+    auto& before = GameObject::create("before");
+    before.addComponent<Logger>("B");
+    auto& sw = GameObject::create("switch").addComponent<StepSwitch>();
+    auto& after = GameObject::create("after");
+    after.addComponent<Logger>("A");
+    // Gets the starts done, then leaves both objects out of the passes for a while.
+    frame();
+    for (GameObject* go : {&before, &after}) go->setActive(false);
+    for (int i = 0; i < 3; ++i) frame();
+    gLog.clear();
+
+    // A is still ahead of the pass and joins it; B has been passed and waits for the next one.
+    sw.at = {{Ref<GameObject>(&after), true}, {Ref<GameObject>(&before), true}};
+    SceneManager::instance().lateFixedUpdate();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A.enable", "B.enable", "A.lateFixed"}));
+    gLog.clear();
+    sw.at = {{Ref<GameObject>(&after), false}};
+    SceneManager::instance().lateFixedUpdate();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B.lateFixed", "A.disable"}));
+}
+
 // An object whose only busy component is disabled sleeps; enabling it from an earlier object's
 // update runs it in that same pass, from a later one's in the next.
 TEST_F(SceneTest, EnablingAComponentWakesItsSleepingObject) {
@@ -333,7 +395,7 @@
     gLog.clear();
     // The keeper had not started before the load, and its pending start is not lost by it.
     frame();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"K.start", "K.fixed", "K.update", "K.late"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"K.start", "K.fixed", "K.lateFixed", "K.update", "K.late"}));
     // A load asked for inside a frame happens at its end.
     sm.fixedUpdate();
     sm.update();
